A grid shown whole through ShowWholeGrid gets columns wide enough for their texts, but its rows keep whatever height they already have. With a larger font, or with a cell text that contains a line break, the text is cut at the bottom, although the grid's minimum size is supposed to show everything. Rows that are too low for their row caption or for the text of a shown cell should grow to fit, and the grid's minimum height should follow. Rows that are already high enough should keep their height. Cells merged over several rows need not be considered.

ShowWholeGrid is meant for a small grid that never scrolls. It calls WidenColumnsToContents, so the widths follow the texts, and then builds a minimum height from the frame, the horizontal header and rowHeight of every row that is not hidden. Nothing in that sum asks whether rowHeight is enough for the text in the row. The minimum height therefore promises that every row is visible, but not that every row is readable.

This matters because a larger font is usually both wider and taller. The header comment of this module says that designed widths suit the designed font and that a wider font should widen a column rather than cut its text. The same argument holds for heights. The swings rhythm zone detail uses ShowWholeGrid, so it is the form that gains from this.

Take a grid with a frame width of 1, a header 24 pixels high and three rows of 18 pixels, where the font now needs 21 pixels per line. Today the height is 2 + 24 + 54 = 80, and each row cuts its text. With grid lines on, a row needs 21 + 1 = 22 pixels. The rows become 22 pixels high and the minimum height becomes 2 + 24 + 66 = 92. If the rows are already 30 pixels high, both the present and the new calculation give 2 + 24 + 90 = 116, and no row is touched.

I want a row measure that is the counterpart of ColumnNeed, so I add RowNeed. The obvious candidate is sizeHintForRow, but QTableView measures that with word wrap at the current column widths. A stretching column may still be narrow when ShowWholeGrid runs, because the layout has not given the grid its final width yet. Its text would then wrap into several lines and the row would become far too tall. sizeHintForIndex asks the delegate for the cell's own size without wrapping, so the result does not depend on when the call happens. It still counts line breaks that are part of the text: two lines of 21 pixels plus the grid line need 43 pixels.

ColumnNeed ends by raising its result to the header's minimumSectionSize. I deliberately do not repeat that for rows. The default minimum of a vertical header includes a margin around the font, so a compact grid whose texts already fit could grow for no reason. For the same reason I measure the row captions by the font height of the vertical header and not by sectionSizeHint, which adds the style's margins. A hidden vertical header does not count at all.

Two kinds of cell have to be left out of the measure. A hidden column shows no text, so it must not make a row taller. A cell that spans several rows has the height of all of them available, and charging its whole text to each row would inflate the grid. RowNeed skips any position where rowSpan is above 1. The consequence is that a merged cell never causes growth, which I accept, because sharing its height among rows would need a rule that nothing here calls for.

The growing itself goes into HeightenRowsToContents, which follows the approach used for columns: it only ever raises a height and never lowers one. A row that the designer or the user has made taller stays as it is. Hidden rows are skipped, as they are in the present sum. The function calls ensurePolished first, because a style sheet can set the grid's font, and the measure should use the font that will be painted.

The height sum moves into WholeRowsHeight, next to WholeColumnsWidth. Its terms are the same as today: twice the frame width, the horizontal header if it is not hidden, and rowHeight of each shown row. ShowWholeGrid then reads as widening the columns, heightening the rows and setting the minimum size from the two sums. The rows must be heightened before the sum is taken, otherwise the minimum would still describe the old heights.

I keep this out of ShowAllColumns. That function lets its rows scroll and serves many forms, some of which may hold long lists, so measuring every cell there could be expensive. It would also change the look of grids that make no promise about their rows. Both new functions that ShowWholeGrid calls stay in the unnamed namespace, so the signatures in the header remain as they are, and its statement that the grid is at least as large as all its rows and columns still holds.

A test should set low rows and a large font, call ShowWholeGrid, and check that each shown row is at least as high as sizeHintForIndex reports for its cells and that minimumHeight covers the new rows. It should also check that a generously high row keeps its height, that a tall text in a hidden column changes nothing, and that a text with a line break gets a higher row than a single line. A second call should leave heights and minimum size as they were. Comparing against measured hints rather than fixed pixel counts keeps the test independent of the platform's fonts.

@@ -4,6 +4,7 @@
 #include "core/ui/control_helpers.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -17,6 +18,24 @@
     const QHeaderView* header = grid->horizontalHeader();
     const int need = std::max(cells->sizeHintForColumn(column), header->isHidden() ? 0 : header->sectionSizeHint(column));
     return std::max(need, header->minimumSectionSize());
+}
+
+// The height that shows the row's caption and the texts of its shown cells.
+// A text counts with its own line breaks but is not wrapped: a stretching
+// column may not have its final width yet. A cell merged over several rows
+// has the room of them all and does not count.
+int RowNeed(const QTableView* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    int need = 0;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c) || grid->rowSpan(row, c) > 1) continue;
+        need = std::max(need, grid->sizeHintForIndex(model->index(row, c)).height());
+    }
+    if (grid->showGrid()) ++need;  // the grid line is part of the row's height
+    const QHeaderView* header = grid->verticalHeader();
+    // The font alone, without the style's margins: a compact row that cuts
+    // nothing keeps its height.
+    return header->isHidden() ? need : std::max(need, header->fontMetrics().height());
 }
 
 // The width a stretching column keeps at the least: a stretched last
@@ -38,6 +57,17 @@
     return true;
 }
 
+// Heightens every shown row that is lower than its caption or one of its
+// texts to that height; higher rows keep their height.
+void HeightenRowsToContents(QTableView* grid) {
+    grid->ensurePolished();  // a style sheet may set the font
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        const int need = RowNeed(grid, r);
+        if (need > grid->rowHeight(r)) grid->setRowHeight(r, need);
+    }
+}
+
 // The width of the grid's frame, row headers and shown columns.
 int WholeColumnsWidth(const QTableView* grid) {
     int width = 2 * grid->frameWidth();
@@ -46,6 +76,15 @@
         if (!grid->isColumnHidden(c))
             width += ColumnStretches(grid, c) ? StretchedNeed(grid, c) : grid->columnWidth(c);
     return width;
+}
+
+// The height of the grid's frame, column headers and shown rows.
+int WholeRowsHeight(const QTableView* grid) {
+    int height = 2 * grid->frameWidth();
+    if (!grid->horizontalHeader()->isHidden()) height += grid->horizontalHeader()->sizeHint().height();
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) height += grid->rowHeight(r);
+    return height;
 }
 
 }  // namespace
@@ -69,11 +108,8 @@
 void ShowWholeGrid(QTableView* grid) {
     if (!grid || !grid->model()) return;
     WidenColumnsToContents(grid);
-    int height = 2 * grid->frameWidth();
-    if (!grid->horizontalHeader()->isHidden()) height += grid->horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (!grid->isRowHidden(r)) height += grid->rowHeight(r);
-    grid->setMinimumSize(WholeColumnsWidth(grid), height);
+    HeightenRowsToContents(grid);  // before the heights are summed
+    grid->setMinimumSize(WholeColumnsWidth(grid), WholeRowsHeight(grid));
 }
 
 
